The Event tests check object id lists, frames and the own origin separately, but they never ask an event which component origins it has. A mistake in how that answer is put together would pass unnoticed. The tests should pin it down for origins that come from object lists, from kept frames and, on request, from the event's own origin. They should also cover shared origins, origins without ids, a result set that already holds entries, dropped frames and a binary round trip. The existing cases for refused origins, setting the origin without rekeying, updating and merging should check the answer too.

An Event keeps origins in three places: the keys of its object lists, the origin on each kept frame, and its own mOrigin. The program has one operation that brings them together, getComponentOrigins, and its declared contract is short. It empties the set it is given, adds every object key and every kept frame's origin, and adds the event's own origin only when includeOwnOrigin is true. None of the tests calls it, although several of them build exactly the events for which its answer is interesting.

The existing checks look at one source at a time. In the refused-origin case the last check is that e.mObjects.size() is 1. In the case that sets the origin without rekeying, the checks are that objectsString(kRule) is "4" and that the front frame still has the origin kRule. These are good checks, but getComponentOrigins could skip the frames, or add the own origin when nobody asked for it, and all of them would still pass.

I want the contract covered in two ways. Dedicated tests take the sources apart one by one, and short checks in the existing tests show that the answer stays right after the operations that move origins around. Dedicated tests alone would miss the second part, and short checks alone would mix several sources, so a failure would be hard to place.

The calls need a small helper, because the operation fills a zusl::Set through a reference. The present idsOf has the same shape: it fills a set and returns plain values in set order. I follow it with originsOf, which takes the includeOwnOrigin flag and returns a std::vector<std::string>. Comparing whole vectors is stricter than asking whether one origin is present, because an unexpected extra origin fails the check as well.

The set orders its texts byte by byte, so the expected order is fixed. The path of kOtherRule begins with "back" and the path of kRule with "front", so kOtherRule comes first. For the own origin I need a third rule that equals neither, otherwise I could not tell which source supplied an entry. I choose one under "side", which sorts last. The expected values use String(kRule) and the like, as the neighbouring checks do, so no URL text is repeated.

The first new test starts with an event that has only an own origin. Without the flag the answer must be empty, and with the flag it must be the one text of kOwnRule. Adding id 4 under kRule must then give kRule alone without the flag, and kRule followed by kOwnRule with it. A frame added under kOtherRule has no object list behind it, so the final answers are two origins without the flag and three with it. That last step is the one that catches an implementation reading the object keys only.

The same test then writes the event and reads it into a fresh one. Object keys, frame origins and the own origin travel in different parts of the binary form, and the expected answer for the event read back is the same three origins. I compare with the explicit list and not with the source event's answer, so that a mistake common to both events cannot hide.

Two properties come from the output set itself. If the own origin, an object list and two frames all name kRule, the answer must hold kRule once, with and without the flag. The caller's set may also hold something already. I put "stale" into it and expect only kRule afterwards, and then I reuse the same set with a default event and expect it to be empty. The helper cannot show this, because it always starts with an empty set, so that test calls getComponentOrigins directly.

An origin can be known without any ids. addComponentOrigin stores a placeholder for it, and setObjects with an empty set leaves an empty list under its key. In both cases getObjectIDs answers true and adds no ids. It would be easy to treat such an origin as absent, but the contract speaks of every object key, so both must be listed. The new test checks the empty id list and the origin answer side by side.

Frames come and go, and the answer has to follow the ones that are kept. I add four frames under kRule and a fifth under kOtherRule, which gives both origins. A sixth plain add replaces the newest frame, so with a frame under kRule the origin kOtherRule must disappear again. A frame added with keepAll brings it back, and setReviewed(true) drops every frame, which leaves kRule because id 4 is still listed under it. This rests on addFrame only tagging the frame and registering no object key, which is how its contract reads.

Among the existing cases, the one that sets the origin to kOtherRule without rekeying is the clearest example. Today it establishes that the ids and the frame stay under kRule, and nothing more. With the new checks, the same event must answer kRule alone without the flag, and kOtherRule followed by kRule with it. An implementation that always added the own origin passes the present lines and fails the first of these. For the rekeyed half I leave the checks as they are, because they already show where the ids and the frame end up, and whether the old key is erased entirely would still have to be checked.

The refused-origin case gains one check: after all the calls with noScheme, the answer is still kRule alone. I ask without the own origin there, because that event has none set, and the contract does not say how an empty own origin is treated. In the update case with frames off, the object lists come from the other event, while the one kept frame still carries kRule. The answer therefore has to hold both origins, and it would lose kRule if the frames were ignored.

The merge case is where the number of origins grows. The present lines look up the placeholder of kOtherRule and of the io.localsite input by name, so an additional, wrong key would go unseen. The whole answer must be three origins: the input first, because "io" sorts before "m1", then kOtherRule and kRule. I build the input's expected text through zutl::url, as the check just above does, so that it takes the same text form.

Nothing in the production code has to change for this, and no present check is loosened or dropped. The comment at the top of the file lists what the tests cover, so it has to name the component origins as well. The checks need no new header, since the sets, strings and vectors they use are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests the Event record. The binary form is checked against golden files and round trips, and the
  * constructor and setters are checked to stamp the last update from the logic clock. Other tests
- * cover the per-origin object id lists, the evidence frame list with its five-frame cap, origin
- * rekeying, updating from another event with the same uid, and merging frames from several events.
+ * cover the per-origin object id lists, the component origins gathered from object lists, frames and
+ * the event's own origin, the evidence frame list with its five-frame cap, origin rekeying, updating
+ * from another event with the same uid, and merging frames from several events.
  * The XML form, status and priority texts, and display, spy and camera lookups are covered too.
  * Truncated or mistyped binary input must be refused and leave the target untouched.
  */
@@ -59,6 +60,24 @@
     std::vector<int> out;
     for (const zutl::Integer& id : ids)
         out.push_back(id.getValue());
+    return out;
+}
+
+// A third rule origin, under the "side" camera. The component origin tests give it to an event as its
+// own origin, so that it can be told apart from the origins of object lists and frames.
+const zutl::url kOwnRule("scopara://m1.localsite/side/Door");
+
+using Texts = std::vector<std::string>;
+
+// Reads the component origins through getComponentOrigins and returns them as plain texts in set
+// order ("back" before "front" before "side").
+Texts originsOf(const Event& e, bool includeOwnOrigin)
+{
+    zusl::Set<String> origins;
+    e.getComponentOrigins(origins, includeOwnOrigin);
+    Texts out;
+    for (const String& origin : origins)
+        out.push_back(origin);
     return out;
 }
 
@@ -219,6 +238,8 @@
     EXPECT_FALSE(e.getObjectIDs(noScheme, ids));
     EXPECT_FALSE(e.setOrigin(noScheme, true));
     EXPECT_EQ(1u, e.mObjects.size());
+    // Nor does a refused origin show up among the component origins.
+    EXPECT_EQ(Texts({String(kRule)}), originsOf(e, false));
     // A well-formed origin that has no list yet also reads as false.
     EXPECT_FALSE(e.getObjectIDs(kOtherRule, ids));
 
@@ -300,6 +321,9 @@
     EXPECT_TRUE(e.setOrigin(kOtherRule, false));
     EXPECT_EQ("4", e.objectsString(kRule));
     EXPECT_EQ(String(kRule), e.mFrames.front().getOrigin());
+    // So kRule stays the only component origin, and kOtherRule is listed as the own origin only.
+    EXPECT_EQ(Texts({String(kRule)}), originsOf(e, false));
+    EXPECT_EQ(Texts({String(kOtherRule), String(kRule)}), originsOf(e, true));
 
     e.setOrigin(kRule, false);
     // With rekeying the ids move from kRule to kOtherRule, and the frame's origin follows.
@@ -308,6 +332,87 @@
     EXPECT_EQ("4", e.objectsString(kOtherRule));
     EXPECT_EQ(String(kOtherRule), e.mFrames.front().getOrigin());
     EXPECT_EQ(String(kOtherRule), e.mOrigin);
+}
+
+TEST(EventTest, ComponentOriginsComeFromObjectsFramesAndTheOwnOrigin)
+{
+    Event e;
+    e.setOrigin(kOwnRule, false);
+    // The event's own origin is listed on request only.
+    EXPECT_EQ(Texts(), originsOf(e, false));
+    EXPECT_EQ(Texts({String(kOwnRule)}), originsOf(e, true));
+
+    e.addObject(4u, kRule);
+    EXPECT_EQ(Texts({String(kRule)}), originsOf(e, false));
+    EXPECT_EQ(Texts({String(kRule), String(kOwnRule)}), originsOf(e, true));
+
+    // A frame's origin counts although no object list names it.
+    e.addFrame(frameAt(1), kOtherRule, false);
+    EXPECT_EQ(Texts({String(kOtherRule), String(kRule)}), originsOf(e, false));
+    EXPECT_EQ(Texts({String(kOtherRule), String(kRule), String(kOwnRule)}), originsOf(e, true));
+
+    // All three sources are part of the binary form, so an event read back gives the same answers.
+    const std::vector<uint8_t> bytes = zutest::binaryOf(e);
+    Event back;
+    EXPECT_EQ(bytes.size(), zutest::readFrom(back, bytes));
+    EXPECT_EQ(Texts({String(kOtherRule), String(kRule)}), originsOf(back, false));
+    EXPECT_EQ(Texts({String(kOtherRule), String(kRule), String(kOwnRule)}), originsOf(back, true));
+}
+
+TEST(EventTest, ComponentOriginsListASharedOriginOnce)
+{
+    Event e;
+    e.setOrigin(kRule, false);
+    e.addObject(4u, kRule);
+    e.addFrame(frameAt(1), kRule, false);
+    e.addFrame(frameAt(2), kRule, false);
+    EXPECT_EQ(Texts({String(kRule)}), originsOf(e, false));
+    EXPECT_EQ(Texts({String(kRule)}), originsOf(e, true));
+}
+
+TEST(EventTest, ComponentOriginsReplaceTheContentOfTheSet)
+{
+    Event e;
+    e.addObject(4u, kRule);
+    zusl::Set<String> origins;
+    origins.insert(String("stale"));
+    e.getComponentOrigins(origins, false);
+    EXPECT_EQ(1u, origins.size());
+    EXPECT_EQ(1u, origins.count(String(kRule)));
+    // An event without any origin leaves nothing of the earlier answer.
+    const Event blank;
+    blank.getComponentOrigins(origins, false);
+    EXPECT_TRUE(origins.empty());
+}
+
+TEST(EventTest, ComponentOriginsIncludeOriginsWithoutIds)
+{
+    Event e;
+    // One origin holds the placeholder "0" and the other an empty list. Both are known to the event
+    // and read back without ids.
+    EXPECT_TRUE(e.addComponentOrigin(kOtherRule));
+    EXPECT_TRUE(e.setObjects(zusl::Set<zutl::Integer>(), kRule));
+    EXPECT_EQ(std::vector<int>(), idsOf(e, kOtherRule));
+    EXPECT_EQ(std::vector<int>(), idsOf(e, kRule));
+    EXPECT_EQ(Texts({String(kOtherRule), String(kRule)}), originsOf(e, false));
+}
+
+TEST(EventTest, ComponentOriginsFollowTheKeptFrames)
+{
+    Event e;
+    e.addObject(4u, kRule);
+    for (int32_t s = 1; s <= 4; ++s)
+        e.addFrame(frameAt(s), kRule, false);
+    e.addFrame(frameAt(5), kOtherRule, false);
+    EXPECT_EQ(Texts({String(kOtherRule), String(kRule)}), originsOf(e, false));
+    // The sixth frame replaces the fifth, the only one that named kOtherRule.
+    e.addFrame(frameAt(6), kRule, false);
+    EXPECT_EQ(Texts({String(kRule)}), originsOf(e, false));
+    e.addFrame(frameAt(7), kOtherRule, true);
+    EXPECT_EQ(Texts({String(kOtherRule), String(kRule)}), originsOf(e, false));
+    // A reviewed event has no frames left, but its object list still names kRule.
+    e.setReviewed(true);
+    EXPECT_EQ(Texts({String(kRule)}), originsOf(e, false));
 }
 
 TEST(EventTest, UpdateDataNeedsTheSameUid)
@@ -350,6 +455,8 @@
     EXPECT_EQ("Zone", e.getSpyType());
     EXPECT_EQ("", e.getDescription());
     EXPECT_EQ(5000, e.mLastUpdate.getSeconds());
+    // The new object lists name kOtherRule, while the event's kept frame still names kRule.
+    EXPECT_EQ(Texts({String(kOtherRule), String(kRule)}), originsOf(e, false));
     EXPECT_EQ(1u, e.mFrames.size());
     // With frames on, the other event's frame at 1500 is appended after the existing 1001.
     e.updateData(other, true);
@@ -483,6 +590,9 @@
     EXPECT_EQ(std::vector<int>({1, 7}), idsOf(merged, kRule));
     EXPECT_EQ("0", merged.objectsString(kOtherRule));
     EXPECT_EQ("0", merged.objectsString(zutl::url("scopara://io.localsite/*/input")));
+    // These three are all the component origins: the merge brings in no other key.
+    EXPECT_EQ(Texts({String(zutl::url("scopara://io.localsite/*/input")), String(kOtherRule), String(kRule)}),
+              originsOf(merged, false));
     EXPECT_EQ(Event::Reviewed, merged.mStatus);  // frames added with keepAll
 }
 
